The friend actor tests stop short of the moments where an actor's work changes hands. A comment says the prize animation and the income text come before the pay, but no check holds the program to that order. Please cover:

- the celebration between a finished cycle and its pay
- a higher class arriving in mid-cycle
- an actor emptied while it celebrates
- an emptied actor hired again with a lower class
- the room's total when a type has several hired classes
- income texts of two and three frames

A regression there would pay players wrongly. Existing checks stay.

The comment above the `Rhythms` cases states the order of a work cycle: first the cycle, then the prize animation and the income text of 40 frames, then the pay. That is a promise about sequence, and the bounds in `CycleCase` only limit when the money arrives. A program that paid at the start of the celebration could still land between `earliest` and `latest`, because the window for a normal 4 s cycle runs from 4.0 to 5.5 seconds. I want the sequence itself to be checked.

The `Friend` header gives me a direct signal for this. It describes `_IstAnimating` as true while a prize animation with its income text is running, and it describes `Run` as waiting out the cycle, celebrating and then paying. A test can therefore step to the moment the flag rises and look at the money there. It needs no knowledge of the animator's states or of clip lengths.

The fixture needs a helper for that, next to the one that waits for money. `UntilCelebrating` steps one frame at a time until the actor's `_IstAnimating` is set. It returns the game seconds that passed, or -1.0 when the limit of 12 seconds runs out. This is the same convention as the `return -1.0` that ends the helper just above it, so a missing celebration fails a comparison instead of hanging the test.

The order check belongs in `FriendCycleTest`, because the three rhythms there apply to it equally: always fast by the record, never fast, and fast through a mood of 20000. I considered a single plain test with a slow cycle. However, a fast cycle shortens the work and leaves the celebration in place, so the sequence deserves checking in both cases. Reusing the parameters costs nothing extra, and it also gives me a natural place to compare `IsFastCycle` with `c.fast()`.

Take `CycleCase{0, 0, 4.0, 5.5}`. The test runs 60 frames, which is one second, and expects no celebration yet. It then waits for the flag and adds that second back. The result has to exceed 4.0 minus `Friend::kPollSeconds`, which is 3.95, and stay below 5.5. I allow one poll interval because the header says the cycle is polled every 0.05 s, and I don't want rounding of summed frame times to decide the outcome.

While the flag is set, each frame must still show 0.0 money, and the income text must have been active in at least one of those frames. Once the flag drops, the text has to be hidden. The test then lets another 60 frames pass and expects exactly 4.0. One second is enough for `Run` to notice the end of the celebration and pay. It is also shorter than the 2 s that a fast 4 s cycle takes, so a second payment cannot blur the result.

The loop over the celebration is capped at 300 frames. Without a cap, a flag that never clears would freeze the whole test program. With it, the `ASSERT_FALSE` after the loop reports the problem. The text itself lasts 40 frames according to the comment, so five seconds leaves generous room for the clip that starts it.

The next gap is a class-up during a running cycle. At present, the handover of another record is tried with a lower class, which must change nothing. The opposite direction matters more to the player. I start friend 0 on a 4 s cycle, let two seconds pass, and hand over a copy of `Record(4)` with a 3 s cycle at level 2. The actor must then show class 1, its picture and its level, and the first money to arrive must equal the new income.

I deliberately leave the exact time of that first payment open. The header says that the record already shown does not restart its cycle, which suggests that a new record does, but it never states this outright. `InitWithInfo` probably starts `Run` again. I prefer to pin the amount, which the player sees, and not a timing that I would only be inferring. The copy is a local variable, which is safe because no frame runs after the test body ends.

An emptied actor raises two further questions. The first is what happens when it is emptied in the middle of a celebration, since its pay is then due within moments. `UntilCelebrating` makes that moment easy to reach. After `InitWithInfo(nullptr)` I watch six seconds and expect the money to stay at 0.0. That holds whether the actor stops its routine or has no income left to pay, so the test fixes the outcome and not the mechanism.

The second question is whether an emptied actor still remembers its old class. The rule that a lower class never replaces a higher one must not outlive the record it protected. With friends 8 and 4 both hired, the dog's actor starts at class 2. Once emptied, it receives a copy of friend 4's record and must show class 1 at level 3. It then has to work a whole 4 s cycle before the first payment, because a new hire should not inherit elapsed time.

The total income is a smaller point, but the existing set-up suits it well. In `EachTypeShowsItsHighestHiredClass` the dog's type has two hired classes, and the actor shows only `Record(8)`. If the total also counted the hidden class 1 dog, the player would be quoted more money per second than the room pays. `GetTotalFriendsMPS` therefore has to equal the dog's `GetMPS` plus that of `Actor(1)`. The other two actors are empty and contribute nothing.

Finally, the income text cases cover 5, 40, 1 and 0 frames, and leave out the boundary at which a text first appears. With 2 frames, `c.frames / 2` is 1, so the text rises once, sinks once and is done after 2 steps. With 3 frames the integer division also gives 1, so it takes 2 steps as well, just as 5 frames take 4. I append both cases after the existing ones so that the numbered names of those stay the same, and I extend the comment to explain odd counts.

All expectations come from the header's descriptions or from values the tests already use, and no existing check is relaxed. For amounts that depend on friend 4's catalogue record, I compare with `GetIncome` or `GetIncomeWithLevel` and write no numbers, so a designer can rebalance friend 4 without touching these tests. The one assumption I carry is that the dog's prize clip for class 1 calls `ShowIncomeText` as the header requires of every class. If it did not, the actor would probably never pay, and the test should fail.

@@ -1,5 +1,6 @@
 // Friends in the room: the price and income curve of a record, the fever chance by mood, and the actors of
-// space 1 at work: which record an actor shows, how a cycle runs and pays, and the floating income text.
+// space 1 at work: which record an actor shows, how a cycle runs, is celebrated and pays, what a change of
+// record does to the work, and the floating income text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,16 @@
         }
         return -1.0;
     }
+    // Steps until the actor celebrates a finished cycle; the game seconds it took, or a negative value when
+    // it did not.
+    double UntilCelebrating(int type, double limit = 12.0) {
+        double start = Now();
+        while (Now() - start < limit) {
+            Step();
+            if (Actor(type)._IstAnimating) return Now() - start;
+        }
+        return -1.0;
+    }
     // Friend 0's record with its own rhythm, on the dog's actor.
     void Work(int feverChance, double duration, int level = 1) {
         custom = Record(0);
@@ -108,6 +119,9 @@
         EXPECT_EQ(Actor(type)._Int_Class, -1);
         EXPECT_FALSE(Actor(type).IsSpriteShown());
     }
+
+    // The room earns what the shown records earn; the hired dog of class 1 does not count.
+    EXPECT_DOUBLE_EQ(gm().GetTotalFriendsMPS(), dog.GetMPS() + Actor(1).GetMPS());
 
     // A lower class handed over later changes nothing, not even the level.
     dog.InitWithInfo(&Record(4));
@@ -149,6 +163,34 @@
     EXPECT_DOUBLE_EQ(Money(), 8.0);
 }
 
+TEST_P(FriendCycleTest, TheFriendCelebratesBeforeItPays) {
+    const CycleCase c = GetParam();
+    Arrive(0, "0");
+    gm()._Int_Mood = c.mood;
+    Work(c.feverChance, 4.0);
+    Friend& dog = Actor(0);
+    Step(60);
+    EXPECT_EQ(dog.IsFastCycle(), c.fast());
+    EXPECT_FALSE(dog._IstAnimating);
+    // No celebration before the work is done (give or take a poll) ...
+    double took = UntilCelebrating(0) + 1.0;
+    EXPECT_GT(took, c.earliest - Friend::kPollSeconds);
+    EXPECT_LT(took, c.latest);
+    // ... and no money before the celebration, with its income text, is over.
+    bool textSeen = false;
+    for (int i = 0; i < 300 && dog._IstAnimating; ++i) {
+        EXPECT_DOUBLE_EQ(Money(), 0.0) << "frame " << i;
+        textSeen = textSeen || IncomeText(0).ActiveSelf();
+        Step();
+    }
+    ASSERT_FALSE(dog._IstAnimating);
+    EXPECT_TRUE(textSeen);
+    EXPECT_FALSE(IncomeText(0).ActiveSelf());
+    // One second on, still inside the next cycle: paid, and only once.
+    Step(60);
+    EXPECT_DOUBLE_EQ(Money(), 4.0);
+}
+
 // The cycle, then the prize animation and the income text (40 frames) before the pay. A mood of 20000 makes
 // every cycle of a friend without a chance of its own fast.
 INSTANTIATE_TEST_SUITE_P(Rhythms, FriendCycleTest,
@@ -167,6 +209,57 @@
     ASSERT_GT(UntilPaid(), 0.0);
     EXPECT_LT(Now() - start, 5.5);
     EXPECT_NEAR(Money(), 1.1664 * 4.0, 1e-9);  // 1.08^2 a second for 4 s
+}
+
+TEST_F(FriendActorTest, AHigherClassTakesOverTheWork) {
+    Arrive(0, "0");
+    Work(0, 4.0);
+    Friend& dog = Actor(0);
+    Step(120);
+    // The next class arrives halfway through a cycle of the lower one.
+    FriendInfo next = Record(4);
+    next._Int_FeverChance = 0;
+    next._Double_WorkDuration = 3.0;
+    SetLevel(4, 2);
+    dog.InitWithInfo(&next);
+    EXPECT_EQ(dog._Info, &next);
+    EXPECT_EQ(dog._Int_Class, 1);
+    EXPECT_EQ(dog.GetLevel(), 2);
+    EXPECT_TRUE(dog.IsSpriteShown());
+    EXPECT_EQ(dog._SpriteRenderer->Picture(), next._Srite_Basic);
+    EXPECT_NEAR(dog.GetIncome(), next.GetIncomeWithLevel(2), 1e-6);
+    // The first money to come is the new class's income.
+    ASSERT_GT(UntilPaid(), 0.0);
+    EXPECT_NEAR(Money(), dog.GetIncome(), 1e-6);
+}
+
+TEST_F(FriendActorTest, AnEmptiedActorTakesALowerClassAgain) {
+    Arrive(3, "0", {{4, 3}, {8, 2}});
+    Friend& dog = Actor(0);
+    ASSERT_EQ(dog._Int_Class, 2);
+    dog.InitWithInfo(nullptr);
+    custom = Record(4);
+    custom._Int_FeverChance = 0;
+    custom._Double_WorkDuration = 4.0;
+    dog.InitWithInfo(&custom);
+    EXPECT_EQ(dog._Info, &custom);
+    EXPECT_EQ(dog._Int_Class, 1);
+    EXPECT_EQ(dog.GetLevel(), 3);
+    EXPECT_TRUE(dog.IsSpriteShown());
+    // It works a whole cycle of its own before the first pay.
+    EXPECT_GE(UntilPaid(), 4.0);
+    EXPECT_NEAR(Money(), dog.GetIncome(), 1e-6);
+}
+
+TEST_F(FriendActorTest, EmptiedWhileCelebratingItPaysNothing) {
+    Arrive(0, "0");
+    Work(0, 2.0);
+    ASSERT_GT(UntilCelebrating(0), 0.0);
+    ASSERT_DOUBLE_EQ(Money(), 0.0);
+    Actor(0).InitWithInfo(nullptr);
+    EXPECT_FALSE(Actor(0).IsSpriteShown());
+    EXPECT_LT(UntilPaid(6.0), 0.0);
+    EXPECT_DOUBLE_EQ(Money(), 0.0);
 }
 
 TEST_F(FriendActorTest, AnEmptiedActorStopsWorking) {
@@ -214,9 +307,11 @@
     EXPECT_NEAR(highest - origin.y, dog._Float_IncomeTextSpeed / zoom * (c.frames / 2), 1e-4);
 }
 
-// 5 frames: two up and two down; 1 frame or less shows nothing and ends at once.
+// An odd count drops its last frame: 5 frames are two up and two down, 3 are one up and one down. 2 frames
+// make the shortest text that shows; 1 frame or less shows nothing and ends at once.
 INSTANTIATE_TEST_SUITE_P(Frames, IncomeTextTest,
-                         ::testing::Values(TextCase{5, 4}, TextCase{40, 40}, TextCase{1, 0}, TextCase{0, 0}));
+                         ::testing::Values(TextCase{5, 4}, TextCase{40, 40}, TextCase{1, 0}, TextCase{0, 0},
+                                           TextCase{2, 2}, TextCase{3, 2}));
 
 }  // namespace
 }  // namespace d2g::test
